ComputeViewFrustum builds wrong side planes once the projection scale is zoomed far enough. The game may shift gView.scaleX left, and from a scale of 16384 pixels (67108864 in 20.12) the intermediate arithmetic leaves 32 bits. The frustum then either rejects what lies straight ahead or comes out far too wide, while points still project correctly.

The planes should match the scales in gView at such zooms too, both horizontally and vertically. Planes for smaller positive scales must stay exactly as they are, and so must the result for a scale of 0.

ComputeViewFrustum derives each pair of side planes from an edge ray whose x or y component is half the view size over the focal length, in 16.16. To get there it shifts the size left by 16, shifts the 20.12 scale left by 4, doubles the scale and passes both to FixDiv. The shift and the doubling go through wrap32, so they silently keep the low 32 bits. In effect the divisor is the scale times 32, and it has to fit in a signed 32-bit word.

That holds for the scale of an ordinary view, but gView.scaleX does not always keep the value UpdateProjection gives it. The declaration of the field says that the game may shift it left, which narrows the field of view. Once the scale reaches 67108864, which is 16384 pixels, the scale times 32 reaches 2^31 and wraps. FixDiv itself divides in 64 bits, so the damage is done entirely before the division.

The 320-pixel example in the comments shows it well. Its scaleX is 1135040, and shifted left by 6 it becomes 72642560. As 16.16 that is 1162280960, which still fits, but doubling it gives 2324561920, which wraps to -1970405376. The quotient for side.x is then -697, where the true value is 591. With a negative side.x, the right plane asks for a negative x and the left plane for a positive x at any point ahead of the camera. No such point can satisfy both, so the frustum is empty ahead.

One more shift fails in a less obvious way. The scale 145285120 already wraps when it is shifted left by 4, and doubling the result gives the positive value 354156544. The quotient is 3880 instead of 295, so the planes look plausible but open about thirteen times too wide. Anything culled against them would then let through a lot of geometry that lies off the screen. The vertical pair uses the same arithmetic on scaleY, so it has the same limit.

The cure is to compute the tangent in one 64-bit step. Size times 65536 times 4096, over twice the scale, reduces to size times 2^27 over scale. A 32-bit size times 2^27 stays below 2^58 in magnitude, so the product always fits in 64 bits, and the scale is used exactly as stored, without a shift or a doubling. I put this into a small helper, HalfFieldTangent, because both axes need the same expression. For the two zoomed examples it gives 591 and 295.

I considered clamping the scale before the existing arithmetic, but that would freeze the planes at one zoom while the projection went on narrowing. Halving the width instead of doubling the scale would only move the limit up by one shift, because the left shift by 4 can still wrap. Widening the divisor inside FixDiv is not an option either, since its signature takes two 32-bit values and it is shared code. The local 64-bit division removes the limit for any scale that the int32_t field can hold as a positive number.

Results at ordinary zoom must not move by a single unit. The old quotient is size times 2^32 over scale times 32, and the new one is size times 2^27 over scale. These are the same rational number, and both divisions truncate toward zero, so the integers agree wherever the old divisor did not wrap. For the unzoomed example both give 37839. A quotient that is itself too large for 32 bits, which needs a very small scale, still keeps its low 32 bits as FixDiv does.

A scale of 0 needs explicit care. FixDiv returns its first argument when the divisor is 0, so today the tangent becomes the size in 16.16, and the planes open almost to the full half-space ahead. A plain 64-bit division would fault there, so the helper returns that same value for a zero scale. The opening comment also has to change, because it says that the scales are the ones UpdateProjection last left, and the comment about side.x describes a shift that is no longer made.

The helper can be constexpr, since everything it calls is, so static assertions beside it can pin the tangent for the plain 320 view and for the shifts by 6 and 7. They fail the build if the arithmetic drops back to 32 bits. A runtime test would be a useful addition: it could set up a view, shift gView.scaleX left by 6, call ComputeViewFrustum and check that a point straight ahead has a non-negative dot product with the left and right planes. The same check with a large scaleY would cover the top and bottom planes.

@@ -1,7 +1,8 @@
 /*
  * Derives the projection from the working size and pixel aspect and maps between view space and
  * the screen. Centres, scales and the clip rectangle are 20.12, 4096 to a pixel, so the final
- * shift by 12 gives whole pixels; ComputeViewFrustum reads the scales UpdateProjection last left.
+ * shift by 12 gives whole pixels. ComputeViewFrustum reads the scales as they stand in gView: the
+ * ones UpdateProjection last left, or those after the game has shifted them left to zoom in.
  */
 #include "pel3d/math/Projection.h"
 
@@ -13,6 +14,10 @@
 
 // 7094 / 4096 approximates cot 30 degrees: the view's horizontal field is 60 degrees.
 constexpr uint64_t kCotHalfField = 7094;
+
+// 65536 x 4096 / 2: a size in whole pixels times this, divided by a 20.12 scale, is half the size
+// over the scale in 16.16.
+constexpr int64_t kHalfTangentUnit = int64_t{1} << 27;
 
 // (a x b) >> 12 as an unsigned 64-bit product of the two words, low 32 bits kept.
 int32_t UnsignedScale(int32_t a, int32_t b) {
@@ -31,6 +36,20 @@
   return wrap32::Low((int64_t{screen} - int64_t{centre} * 16) * depth / divisor);
 }
 
+// The tangent of half the field of view in 16.16, from the view size in whole pixels and the 20.12
+// scale. The product is taken in 64 bits and the scale is used as it is: a zoomed scale of 16384
+// pixels or more would leave the 32-bit range if it were doubled in 16.16. A scale of 0 gives the
+// size itself in 16.16, which opens the planes almost to the whole half-space ahead.
+constexpr Fixedpoint HalfFieldTangent(int32_t size, int32_t scale) {
+  if (scale == 0) return wrap32::ShiftLeft(size, 16);
+  return wrap32::Low(int64_t{size} * kHalfTangentUnit / scale);
+}
+
+// A width of 320 at its plain scale, then with the scale shifted left by 6 and by 7.
+static_assert(HalfFieldTangent(320, 1135040) == 37839);
+static_assert(HalfFieldTangent(320, 1135040 * 64) == 591);
+static_assert(HalfFieldTangent(320, 1135040 * 128) == 295);
+
 }  // namespace
 
 void UpdateProjection() {
@@ -46,21 +65,17 @@
 }
 
 void ComputeViewFrustum() {
-  const Fixedpoint width = wrap32::ShiftLeft(gView.width, 16);
-  const Fixedpoint height = wrap32::ShiftLeft(gView.height, 16);
-  const Fixedpoint scaleX = wrap32::ShiftLeft(gView.scaleX, 4);
-  const Fixedpoint scaleY = wrap32::ShiftLeft(gView.scaleY, 4);
-
-  // Shifting the scales by 4 turns them to 16.16, so side.x is the half width over the focal
-  // length: 37839 (about 0.577) for the 320 example, near the tangent of 30 degrees.
-  Vec3 side{FixDiv(width, wrap32::Mul(2, scaleX)), 0, kFixedOne};
+  // side.x is the half width over the focal length: 37839 (about 0.577) for the 320 example, near
+  // the tangent of 30 degrees. Each left shift of the scale by the game halves it.
+  Vec3 side{HalfFieldTangent(gView.width, gView.scaleX), 0, kFixedOne};
   VecNormalize(side);
   // Each plane's normal swaps the components of the edge ray, which makes it perpendicular to that
   // ray.
   gView.frustum[kFrustumRight] = {wrap32::Neg(side.z), 0, side.x};
   gView.frustum[kFrustumLeft] = {side.z, 0, side.x};
 
-  Vec3 vertical{0, FixDiv(height, wrap32::Mul(2, scaleY)), kFixedOne};
+  // The same for the half height, with the vertical scale.
+  Vec3 vertical{0, HalfFieldTangent(gView.height, gView.scaleY), kFixedOne};
   VecNormalize(vertical);
   gView.frustum[kFrustumTop] = {0, wrap32::Neg(vertical.z), vertical.y};
   gView.frustum[kFrustumBottom] = {0, vertical.z, vertical.y};
